Learn in the Live Control window can wait without the window saying so, or saying why nothing happens. Once the project has no bindable targets left, a running Learn loses its hint and its Cancel button. The hint still asks for a knob when the target has left the project, or when neither OSC nor a MIDI port is open. In the MIDI list, the reason a port search failed is hidden as soon as the project names a port, and a missing project port looks like a connected one. Keep Cancel reachable and show these causes.

Learn is a state of `LiveControl`, not of the window. Once it is started, it lasts until a usable message arrives or somebody cancels it. The window therefore has to show it for as long as `live->learning()` holds a target, and it has to help when the message does not come. The present code falls short on both counts, and the MIDI list above it hides two of the likeliest reasons for the silence.

The first fault is a matter of order. `drawBindings` builds `targets` with `liveTargets(demo)`, and when that vector is empty it prints "No effect uniforms or event variables to bind" and returns. The test for `live->learning()` comes after that return. Whether a Learn is running has nothing to do with whether the project still offers targets, yet the first question decides nothing until the second has been answered with yes.

Take a project whose one target is `speed` of the event `intro`. The user starts Learn on it and then removes the event in another window. On the next frame `targets` is empty, so the present lines show the disabled text and leave. The hint is gone, and so is the Cancel button, while `learning()` probably still holds the target. The next knob that moves could then create a binding that nobody expects any more.

With the learning test moved in front of `liveTargets`, the same frame shows `Learning event "intro" . speed: not in the project, so a binding would drive nothing`, with Cancel beside it. I take the presence of the target from `liveTargetRange`, which the bindings table also uses to decide on its "not in the project" text. The hint and a table row therefore agree about the same target.

I considered cancelling Learn automatically when its target disappears. That would be a surprising side effect for a drawing function, and it would be wrong when the user undoes the removal, because the target then comes back and the Learn makes sense again. Saying what is the case and leaving the decision to the user is the smaller step. When the target returns, the ordinary hint returns with it on the next frame.

The second fault is that the hint says "move a knob or send an OSC message" even if neither can reach the program. If the project has OSC off and names no MIDI port, that advice cannot succeed. `learnInputProblem` asks `LiveControl` what is really open, through `oscOpen()` and `openMidiPorts()`, and returns null as soon as one input is open. Otherwise it separates two situations that need different actions. When the project asks for no input, the user has to tick one. When it asks for one that did not open, the state texts higher up are the place to look.

I ask the running object rather than the settings for the first decision, because a setting only says what is wanted. With `demo.live.osc` set but the port taken by another program, the settings look fine while nothing can arrive. In the frame in which the user ticks an input, the second text can appear briefly, since the input is opened by a later `update`. It corrects itself, so I accept it. I should still check that `openMidiPorts()` leaves out ports that failed to open, as its name suggests.

The extra line never blocks Learn and never replaces the normal hint. The wording of that hint stays exactly as it is for a target that exists, and the button keeps its `Cancel##learn` label. Anything that looks for either of them in the common case therefore still finds it.

The MIDI list has a related gap. `ports` starts as a copy of the project's ports and then takes in the found ones, and `view.midiProblem` is printed only inside the `ports.empty()` branch. Suppose the project names a port "Pad", and the search finds no ports and reports that no MIDI system answered. `ports` then holds "Pad", `empty()` is false, and the reason is never drawn. The user sees a ticked checkbox and no sign of trouble, even after pressing the search button again.

Under the new lines `searchFailed` is true for that input and `ports` is not empty, so the reason appears in the warning colour above the rows. With no rows at all, the result is what it was: the problem as disabled text if there is one, and "No MIDI input ports" otherwise. I keep the two looks apart on purpose. A machine without MIDI is no concern for a project that does not use it, but it does matter to one that asks for a port.

The other half of that gap is a search that works but does not meet the project's port. Suppose the project names "Pad" and the search finds only "Keys". Both get a row, and today the "Pad" row carries a tick like any connected port. It now also says "not found in the last search". The wording names the search because the list is only as fresh as that search: a port plugged in afterwards keeps the mark until the ports are looked for again. After a failed search I leave the marks out, since the reason above already applies to every row. An unticked row gets no mark, because it comes from the search itself, apart from the one frame in which a missing port is being unticked.

These checks ask the same membership question of three different lists, so a small `namesPort` helper replaces the two `std::find` comparisons and serves the new one. For the Learn part I split the picker out of `drawBindings` into `drawLearn`, called straight after it, so the order on screen is unchanged. Its early returns then concern Learn alone. `drawLearning` uses the reference from `learning()` only before Cancel, since `cancelLearn()` resets the optional behind it.

One side effect of the new order is that `view.targetIndex` is no longer clamped while a Learn waits. That is safe here, because the picker is not drawn in those frames and the clamp still runs before the index is used again. It also means that the target list is not built while nobody looks at it.

A test should start a Learn, empty the project of targets, draw the window and then press Cancel, expecting `learning()` to be empty afterwards. Another should draw a waiting Learn with no inputs and check that the line about ticking one is present, then open an input and check that it is gone. For the MIDI list, filling `state.liveControl` by hand with `midiListed` set avoids asking the real MIDI systems. One case then has "Pad" in the project with a problem text, and another has "Pad" in the project with only "Keys" found. The window is drawn through `drawLiveControlWindow` from the editor and from the UI test, and its signature does not change.

@@ -5,7 +5,8 @@
  * editLiveSettings, so the next frame shows whatever the project then holds. The LiveControl
  * pointer may be null: settings can still be edited, and only the runtime parts are left out. What
  * belongs to the window itself, the found MIDI ports and the chosen target, stays in
- * state.liveControl between frames.
+ * state.liveControl between frames. A Learn in progress belongs to LiveControl and can outlast the
+ * targets of the project, so its hint and Cancel are drawn whatever the project still holds.
  */
 #include "editor/LiveControlWindow.h"
 
@@ -103,6 +104,10 @@
     if (live && demo.live.oscOut) stateLine(live->oscOutState(), live->oscOutState().find("cannot") != std::string::npos, false);
 }
 
+bool namesPort(const std::vector<std::string>& ports, const std::string& port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 void drawMidi(EditorState& state, Demo& demo, LiveControl* live) {
     LiveControlView& view = state.liveControl;
     ImGui::TextUnformatted("MIDI in");
@@ -121,15 +126,26 @@
     // Adds only what the project does not name yet: project ports A, B and found ports B, C give
     // the rows A, B, C.
     for (const std::string& port : view.midiPorts)
-        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
-    if (ports.empty()) ImGui::TextDisabled("%s", view.midiProblem.empty() ? "No MIDI input ports" : view.midiProblem.c_str());
+        if (!namesPort(ports, port)) ports.push_back(port);
+    // Why the search failed is shown with rows as well as without: the project's own ports make
+    // rows even when no MIDI system answered. It is a warning only then, since a project that asks
+    // for no port does not miss anything.
+    const bool searchFailed = !view.midiProblem.empty();
+    if (searchFailed && !ports.empty()) stateLine(view.midiProblem, false, true);
+    else if (ports.empty()) ImGui::TextDisabled("%s", searchFailed ? view.midiProblem.c_str() : "No MIDI input ports");
     for (std::size_t i = 0; i < ports.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
         // The tick means that the project asks for this port, not that the port was found.
-        bool open = std::find(demo.live.midiPorts.begin(), demo.live.midiPorts.end(), ports[i]) != demo.live.midiPorts.end();
+        bool open = namesPort(demo.live.midiPorts, ports[i]);
         // `ports` is a copy, so the command may change the project's own list without disturbing
         // this loop.
         if (ImGui::Checkbox(ports[i].c_str(), &open)) setMidiPortOpen(state, demo, ports[i], open);
+        // A ticked port that is not there would otherwise look like a connected one. After a failed
+        // search the reason above already speaks for every row.
+        if (open && !searchFailed && !namesPort(view.midiPorts, ports[i])) {
+            ImGui::SameLine();
+            ImGui::TextColored(WarningColour, "not found in the last search");
+        }
         ImGui::PopID();
     }
     bool transport = demo.live.midiTransport;
@@ -188,7 +204,45 @@
         ImGui::EndTable();
         if (removed) removeLiveBinding(state, demo, *removed);
     }
-
+}
+
+// Why no message can reach a waiting Learn, or null when at least one input is open. It asks what
+// is really open, not what the settings want: a socket that could not be bound hears nothing.
+const char* learnInputProblem(const Demo& demo, const LiveControl& live) {
+    if (live.oscOpen() || !live.openMidiPorts().empty()) return nullptr;
+    // An input that was never asked for needs a tick; one that was asked for and did not open has
+    // its reason in the state texts.
+    if (!demo.live.osc && demo.live.midiPorts.empty())
+        return "No input is on: tick \"Listen for OSC\" or a MIDI port above";
+    return "No input is open: see the OSC and MIDI states above";
+}
+
+// A Learn that waits for its message: what it waits for, Cancel, and what stands in its way.
+// Called only while live.learning() has a value.
+void drawLearning(Demo& demo, LiveControl& live) {
+    // Refers into the optional that Cancel resets, so it is not used after the button.
+    const LiveTarget& target = *live.learning();
+    // The target can leave the project while Learn waits. Learn is not cancelled for that, since an
+    // undo may bring the target back; the hint only stops asking for a knob.
+    if (liveTargetRange(demo, target))
+        ImGui::TextColored(WarningColour, "Learning %s: move a knob or send an OSC message",
+                           describeTarget(target).c_str());
+    else
+        ImGui::TextColored(WarningColour, "Learning %s: not in the project, so a binding would drive nothing",
+                           describeTarget(target).c_str());
+    ImGui::SameLine();
+    if (ImGui::Button("Cancel##learn")) live.cancelLearn();
+    if (const char* problem = learnInputProblem(demo, live)) ImGui::TextColored(WarningColour, "%s", problem);
+}
+
+void drawLearn(EditorState& state, Demo& demo, LiveControl* live) {
+    // While learning, the hint and Cancel replace the picker, so no second learn can be started
+    // from here. This is asked before the targets are looked at: a Learn goes on when the project
+    // has no targets left, and it must still be possible to cancel it.
+    if (live && live->learning()) {
+        drawLearning(demo, *live);
+        return;
+    }
     const std::vector<LiveTarget> targets = liveTargets(demo);
     LiveControlView& view = state.liveControl;
     if (targets.empty()) {
@@ -198,15 +252,6 @@
     // The list is rebuilt each frame and may have shrunk: index 5 with three targets becomes 2.
     // The early return above is needed, since clamp must not get an upper bound of -1.
     view.targetIndex = std::clamp(view.targetIndex, 0, static_cast<int>(targets.size()) - 1);
-    // While learning, the hint and Cancel replace the picker, so no second learn can be started
-    // from here.
-    if (live && live->learning()) {
-        ImGui::TextColored(WarningColour, "Learning %s: move a knob or send an OSC message",
-                           describeTarget(*live->learning()).c_str());
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel##learn")) live->cancelLearn();
-        return;
-    }
     ImGui::SetNextItemWidth(320);
     if (ImGui::BeginCombo("##livetarget", describeTarget(targets[view.targetIndex]).c_str())) {
         for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -260,6 +305,7 @@
     drawMidi(state, demo, live);
     ImGui::Separator();
     drawBindings(state, demo, live);
+    drawLearn(state, demo, live);
     ImGui::Separator();
     if (live) drawPerformance(demo, *live);
     else ImGui::TextDisabled("Live control is not running");
